The station name dialog says nothing about its own rules. A blank suggestion opens with OK enabled, yet pressing it does nothing. A suggestion longer than 60 characters is cut without a word, and typing simply stops once the field is full, even when outer blanks use up the room. The name goes on every certificate, so the user should notice these things before accepting. Show a short line under the field that says when a name is missing, how much room is used, when the field is full and when the suggestion did not fit. OK should be disabled from the start for a blank suggestion. Accepted names stay as they are.

The dialog has three rules: the name must not be blank, the field holds at most 60 characters, and outer blanks are trimmed from the result. None of them is explained while the user is typing. The only feedback is the OK button, which the textChanged lambda enables or disables. That is thin for a dialog whose result is printed on certificates and which, by its own label, is asked only once.

The first gap is the opening state. The lambda runs only when the text changes, and the existing comment admits that it does not run for the suggestion. With a suggestion of three blanks, OK is therefore enabled when the dialog opens. ButtonStationNameOkClick() then refuses the blank name, so the click has no visible effect. I want the button to be right from the start, which means running the same update once by hand after the connection is made.

The second gap is the length limit. setMaxLength(60) cuts a longer suggestion, and the comment above it says so, but the user is not told. For a suggestion of 63 letters, the field holds the first 60, and OK accepts that shortened name. The limit also counts blanks that stationName() later trims. A user who has pasted a name with leading blanks can therefore run out of room with a name that is well under 60 characters, and has no hint as to why.

I add one hint label under the field and let a small file-local function, stationNameHint(), choose its text from the field's content. A blank text asks for a name. A text below the limit gives the count, so "North Hall" shows "10 of 60 characters used." At the limit there are two cases: if trimming would shorten the text, the hint says that outer blanks take up room as well, and otherwise it says that the name has reached the limit. The blank check comes first, because 60 blanks also fill the field, and the missing name is then the more useful message.

The cut suggestion needs separate treatment, because once the field has cut the text, nothing in it shows that anything was lost. The constructor still has suggestedName, so I compare its trimmed form with stationName() after the first update. I prefer this to comparing lengths: a name of 60 letters followed by one blank is 61 characters long, yet the cut takes only the blank, and a warning would be wrong. If what remains after the cut is blank, the request for a name stays in place. The warning lasts until the first change of the text, after which the ordinary hint takes over.

A message box on a refused click would be an alternative, but it would come late and would not explain a cut suggestion or a full field. Trimming the suggestion before it goes into the field would save some room, but it could change the name that a long, padded suggestion yields today. The caller passes form.stationName() straight to records::central::saveStationName(), so I leave the result alone and only explain it. The check in the click handler stays as a last guard.

The number 60 would now be needed by the field, the count and two of the messages, so it becomes a constant, StationNameMaxLength, and the messages take it as an argument. Both the hint and setMaxLength() work on the untrimmed text, so they agree about when the field is full. The label can be a local variable captured by the lambda, since it is a child of the dialog and nothing outside the constructor needs it.

The layout uses SetFixedSize, so the dialog becomes one line taller, and it would change its width while the user types if a hint were wider than everything else. I keep the hints to one short line each for that reason. A long translation could still widen the dialog, which I prefer to clipping the message.

Tests should open the dialog with a blank suggestion and expect OK to be disabled, then enter a name and expect it to be enabled. They should also cover texts of 59 and 60 characters, a full field with a leading blank, and a 63-letter suggestion whose warning gives way to the count once a character is deleted. A suggestion of 60 letters plus one trailing blank should show the limit message and not the warning.

@@ -1,8 +1,8 @@
 /*
  * Asks for one line of text, prefilled with a suggestion, and closes as accepted only when
- * something other than blanks is entered. The OK button follows the text as it changes, and its
- * click handler checks once more before accepting. The caller reads stationName() after the dialog
- * has been accepted.
+ * something other than blanks is entered. The OK button and a hint line below the field follow the
+ * text from the moment the dialog opens, and the button's click handler checks once more before
+ * accepting. The caller reads stationName() after the dialog has been accepted.
  */
 #include "station_name_form.h"
 
@@ -13,6 +13,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int StationNameMaxLength = 60;
+
+// The line below the field for the text as it stands there, outer blanks included: the field's
+// limit counts them too. Each hint is kept short, because the dialog takes its width from its
+// widest line.
+QString stationNameHint(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return TStationNameForm::tr("Enter a name to continue.");
+    if (text.length() < StationNameMaxLength)
+        return TStationNameForm::tr("%1 of %2 characters used.").arg(text.length()).arg(StationNameMaxLength);
+    if (name.length() < text.length())
+        return TStationNameForm::tr("The field is full; outer blanks take up room as well.");
+    return TStationNameForm::tr("The name has reached the limit of %1 characters.").arg(StationNameMaxLength);
+}
+
+} // namespace
 
 TStationNameForm::TStationNameForm(const QString& suggestedName, QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +54,11 @@
     EditStationName->setObjectName(QStringLiteral("EditStationName"));
     // The limit also cuts a suggestion longer than 60 characters, and it counts blanks that
     // stationName() later trims.
-    EditStationName->setMaxLength(60);
+    EditStationName->setMaxLength(StationNameMaxLength);
     EditStationName->selectAll();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelStationNameHint"));
+    hint->setTextFormat(Qt::PlainText);
 
     ButtonStationNameOk = new QPushButton(tr("OK"), this);
     ButtonStationNameOk->setObjectName(QStringLiteral("ButtonStationNameOk"));
@@ -43,10 +67,19 @@
     ButtonStationNameCancel->setObjectName(QStringLiteral("ButtonStationNameCancel"));
     connect(ButtonStationNameOk, &QPushButton::clicked, this, &TStationNameForm::ButtonStationNameOkClick);
     connect(ButtonStationNameCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This runs only when the text changes, not for the suggestion set above; a blank suggestion
-    // is stopped by the check in ButtonStationNameOkClick().
-    connect(EditStationName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ButtonStationNameOk->setEnabled(!text.trimmed().isEmpty()); });
+    const auto showNameState = [this, hint](const QString& text) {
+        ButtonStationNameOk->setEnabled(!text.trimmed().isEmpty());
+        hint->setText(stationNameHint(text));
+    };
+    connect(EditStationName, &QLineEdit::textChanged, this, showNameState);
+    // The signal comes only when the text changes, not for the suggestion set above, so the
+    // opening state is set here.
+    showNameState(EditStationName->text());
+    // Comparing the names rather than the lengths leaves out a suggestion that lost only blanks.
+    // The warning stands until the text is first changed.
+    if (!stationName().isEmpty() && stationName() != suggestedName.trimmed())
+        hint->setText(tr("The suggestion did not fit into %1 characters. Check how the name ends.")
+                          .arg(StationNameMaxLength));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +91,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(LabelStationName);
     layout->addWidget(EditStationName);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
